When "Cerca preventivo" finds nothing, the operator sees an empty grid with no count, no select button and no explanation. This can happen as soon as the dialog opens, because the saved filters are applied then. The operator cannot tell whether the company has no quotes to offer or a filter is hiding them.

After an extraction that returns no quotes, show a short Italian text under the filters. It should name the year, number, revision, description, dates and customer search that were in force, or say that no quote is available. Clear it on "Azzera filtri". A failed extraction keeps just its own error message.

The dialog builds its list from the quote list's definition and then clears `sEmptyText` and `legends`. The comment beside those lines states the consequence: an empty list hides the status line together with the select button. So when an extraction succeeds with zero rows, the operator is left with a blank grid. Neither the count nor a message says that the search actually ran.

The saved filters make this worse. The constructor restores them from the previous use, and `showEvent` extracts with them as soon as the dialog is shown for a company. A number or a customer search left over from last time can therefore empty the list before the operator has touched anything. The dialog has the information that would explain this, but it sits in separate fields that the operator has to check one by one.

The smallest remedy would be to give `sEmptyText` a value again. I don't want that, for two reasons. It would bring back the status line for an empty list, and the select button lives on that line, so a button with nothing to select would reappear. The text is also fixed when the definition is built, so it could not name the filters of a particular extraction. The current behaviour of the status line is deliberate and should stay.

I prefer a separate label in the filter panel, directly below `Filters`. The constructor already creates the vertical layout of that panel, so adding a second widget there needs nothing from the pane. A hidden widget takes no space in a Qt box layout, so the dialog looks the same as today whenever the list has rows. I still have to check on screen that the panel grows when the label appears, because its size policy is set elsewhere.

The label has to be reachable from `showEvent` and from both button handlers. A member pointer would be the usual way, but it would mean changing the class declaration for one private detail. Giving the label an object name and finding it with `findChild` keeps the whole feature in the implementation. The lookup runs once per extraction or reset, so its cost does not matter.

Both places that extract today call `Pane()->ExtractWithFilters()` and ignore the result. I want one helper that runs the extraction and decides about the label, and both places should use it. That way the opening extraction and a click on "Estrai elenco" cannot drift apart. The existing guards stay where they are: `showEvent` still extracts only for a non-empty `sIdSocieta`, and the click handler still returns early while the pane is busy.

`ExtractWithFilters` returns a `TExtractResult`, and this matters because a failed extraction also leaves the list empty. A failure is already reported with the list's own message, and saying "no quote found" next to it would be false. The helper therefore leaves the label hidden on `TExtractResult::Failed`, and also when `HasRows()` is true. In the remaining case the query succeeded and returned nothing, and that is the case to explain.

The text has to be composed before the extraction starts, not after it. The existing `Busy()` check suggests that clicks can be dispatched while an extraction runs, so "Azzera filtri" could change the fields in the meantime. Composing the text first means it describes the filters the query was started with. Hiding the label before the extraction also prevents an old explanation from standing there while a new list is being read.

For the content, I read the "Tutto" boxes first and the fields second. With `CK_Find_AllAnni` ticked the year is not a filter, whatever its field contains, and the same holds for numbers and dates. An unticked box with an empty field adds nothing to the text. The description has no box, so its field alone decides. For the customer search I only say that it is on, judged by whether its panel is shown, because name, nationality and province can all narrow the list and one general phrase covers them. I rely here on the switch showing and hiding `PAN_Filters_Cliente`, which is probably so but worth confirming in a test. The text also does not say whether the description is matched as "contiene" or "inizia con".

Take a search with `CK_Find_AllAnni` and `CK_Find_AllNumeri` unticked, 2024 in the year field, 120 in the number field, all dates, no description and no customer search. If no quote matches, the present code shows a blank grid and nothing else. With the new code the label reads "Nessun preventivo trovato con questi filtri: anno 2024, numero 120." If instead every box is ticked and the other filters are empty, the label reads "Nessun preventivo disponibile per la società.", so the operator knows that widening the search will not help.

The description is free text typed by the operator, and a `QLabel` guesses its format by default. A description containing markup could be rendered instead of shown, so the label is set to `Qt::PlainText`. Word wrap is on because a long description combined with the dates can exceed the width. Each value is inserted with a single `arg` call, so a percent sign in the description is not taken for a placeholder.

"Azzera filtri" resets the fields without extracting again. Leaving the label up would name filters that the fields no longer show, so the handler hides it. Typing in a field does not hide it, which I find acceptable: the text still describes the extraction that produced the empty list, and the next one replaces it. The focus moves as before in both handlers. `Choose` needs no change, so the order window that calls it receives the same result and the same quote id.

A test should open the dialog for a company with a number that cannot match, and check that the label is shown with that number and that the status line stays hidden. It should then tick "Tutto" for the numbers, extract rows and check that the label is gone. Two more cases are worth pinning down: the label disappears on "Azzera filtri", and it stays hidden after a failed extraction. A description such as `<b>tetto</b>` should appear literally.

@@ -11,9 +11,84 @@
 #include "quotes/quotefilters.h"
 #include "quotes/quotelist.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the filters that explains an empty list.
+const QString kEmptyHintName = QStringLiteral("SF_ElencoVuoto");
+
+QLabel *MakeEmptyListHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kEmptyHintName);
+    // It repeats what the operator typed: never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    hint->hide();
+    return hint;
+}
+
+QLabel *EmptyListHint(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kEmptyHintName);
+}
+
+// Adds the field's value in its pattern ("anno %1"); an empty field filters nothing.
+void AddActiveFilter(QStringList &active, const QString &pattern, const TKRTLabelEdit *field)
+{
+    const QString value = field->IsEmpty() ? QString() : field->Text().trimmed();
+    if (!value.isEmpty())
+        active << pattern.arg(value);
+}
+
+// What to say when the extraction with these filters finds no quote.
+QString EmptyListText(const TQuoteFilters &filters)
+{
+    QStringList active;
+    if (!filters.CK_Find_AllAnni->isChecked())
+        AddActiveFilter(active, QStringLiteral("anno %1"), filters.EF_Find_NumAnno);
+    if (!filters.CK_Find_AllNumeri->isChecked()) {
+        AddActiveFilter(active, QStringLiteral("numero %1"), filters.EF_Find_NumPreventivo);
+        AddActiveFilter(active, QStringLiteral("revisione %1"), filters.EF_Find_NumRevisione);
+    }
+    AddActiveFilter(active, QStringLiteral("descrizione \"%1\""), filters.EF_Find_DescPreventivo);
+    if (!filters.CK_Find_AllDate->isChecked()) {
+        AddActiveFilter(active, QStringLiteral("dal %1"), filters.EF_Find_DataPrevDal);
+        AddActiveFilter(active, QStringLiteral("al %1"), filters.EF_Find_DataPrevAl);
+    }
+    // The customer panel is shown while the customer search is on.
+    if (filters.PAN_Filters_Cliente->isVisibleTo(&filters))
+        active << QStringLiteral("ricerca per cliente");
+
+    if (active.isEmpty())
+        return QStringLiteral("Nessun preventivo disponibile per la società.");
+    return QStringLiteral("Nessun preventivo trovato con questi filtri: %1.")
+        .arg(active.join(QStringLiteral(", ")));
+}
+
+// Extracts with the filters and explains an empty list.
+void ExtractAndExplain(TRICERCA_PREVENTIVO &dialog)
+{
+    QLabel *hint = EmptyListHint(dialog);
+    hint->hide();
+    // Composed first: the filters may be changed while the extraction runs.
+    const QString text = EmptyListText(*dialog.Filters);
+    const TExtractResult result = dialog.Pane()->ExtractWithFilters();
+    // A failure has been reported with the list's own message.
+    if (result == TExtractResult::Failed || dialog.List()->HasRows())
+        return;
+    hint->setText(text);
+    hint->show();
+}
+
+} // namespace
 
 TRICERCA_PREVENTIVO::TRICERCA_PREVENTIVO(QWidget *parent)
     : TListSearchDialog(QStringLiteral("RICERCA_PREVENTIVO"),
@@ -26,11 +101,13 @@
     filtersLayout->setContentsMargins(0, 0, 0, 0);
     Filters = new TQuoteFilters(TQuoteFilters::QuoteSearch, filters);
     filtersLayout->addWidget(Filters);
+    filtersLayout->addWidget(MakeEmptyListHint(filters));
     pane->SetExtractButton(Filters->PB_EstraiElenco);
     SetFirstFocus(Filters->Customer->EF_Find_Denominazione);
 
     // The quote list's columns and colours; a status line of its own, without legend or
-    // empty-list text (an empty list hides it with the select button).
+    // empty-list text (an empty list hides it with the select button; the label under the
+    // filters then says which filters found nothing).
     TListDefinition definition
         = QuoteListDefinition(QStringLiteral("TRICERCA_PREVENTIVO"),
                               QStringLiteral("Errore estrazione elenco preventivi (ERR.X11)."));
@@ -92,20 +169,22 @@
     m_extracted = true;
     // The quotes of the caller's company it may offer, with the saved filters.
     if (!sIdSocieta.isEmpty())
-        Pane()->ExtractWithFilters();
+        ExtractAndExplain(*this);
 }
 
 void TRICERCA_PREVENTIVO::PB_EstraiElencoClick()
 {
     if (Pane()->Busy())
         return;
-    Pane()->ExtractWithFilters();
+    ExtractAndExplain(*this);
     FocusField(DG_Preventivi);
 }
 
 void TRICERCA_PREVENTIVO::PB_AzzeraFiltriClick()
 {
     Filters->Reset();
+    // The explanation names filters that are no longer set.
+    EmptyListHint(*this)->hide();
     Filters->EF_Find_DescPreventivo->SetFocus();
 }
 
